ChangeSpeed with n1 0 takes either a speed button index or a rate, but the rates printed in the speed buttons' hints do not work. A script that asks for 1.4, 1.6 or 1.8 gets button 1, the 1.2 button, so the lecture plays slower than requested. Those rates should select the button that carries them. Whole-number indexes and other values must keep today's results.

When n1 is 0, ChangeSpeed clamps n2 to the range from -5 to 5, truncates it with speed_as_integer, and passes the truncated number to SelectSpeed if the clamped speed is at least 0 and below k_fastest_speed. That suits a caller who passes an index. The buttons' hints, however, describe normal speed, 1.2, 1.4, 1.6 and 1.8, and each of the last four truncates to 1. Only 1.2 ends up at the right button, and that is a coincidence of truncation. The other three rates select a slower button than the one asked for, and no error tells the caller.

I add a table of the button rates beside k_speed_buttons and a small lookup that maps a speed to its button, with the truncated value as the fallback. Rounding instead of truncating is no help, because 1.6 and 1.8 would both become 2 while 1.4 would still become 1. Sending a fractional value as a rate, the way values outside the button range are sent, would leave every button showing its normal face although one of them stands for exactly that speed. It would also change what happens to a value such as 2.7, which selects button 2 today.

The ambiguous value is 1.0, which is both an index and the normal rate. Existing callers pass whole numbers as indexes; the demo, for example, calls ChangeSpeed(0, 2.0f). The lookup therefore starts at button 1 and never matches the 1.0 entry, so 1.0 still selects button 1 and normal speed remains index 0. I compare with a tolerance of 0.001 rather than for equality, because a caller that builds the rate by repeatedly adding 0.2f can land slightly off the nearest float to 1.4. The tolerance is far smaller than the 0.2 step between rates, so two buttons can never both match, and no whole number comes near a rate that the lookup compares.

With n2 at 1.6f, the present code computes whole as 1 and calls SelectSpeed(1). The new code finds the rate at index 3 and calls SelectSpeed(3). With n2 at 2.7f, no rate matches, so both versions call SelectSpeed(2). The conversion to an integer still runs before the lookup, so NaN throws before anything changes, as it does now. Negative speeds and speeds clamped to 5 do not enter the button branch and are still sent as rates. The scan branch for n1 1 does not use the lookup.

A test should pin down that 1.2f, 1.4f, 1.6f and 1.8f select buttons 1, 2, 3 and 4, checking the model's play speed and probably the lit face as well. It should also cover a rate reached by adding 0.2f steps, the whole numbers 0 to 4 as indexes, and an unlisted fraction such as 1.5f, which still selects button 1. The comment in ChangeSpeed gives examples of how n2 is read, so it needs the new case too.

@@ -25,6 +25,22 @@
 constexpr float k_fastest_speed = 5.0f;
 // spimg, otmp and ntmp are indexed 0..4 by show_speed_faces.
 constexpr int k_speed_buttons = 5;
+// The playing rate each speed button stands for, as its hint tells the user.
+constexpr float k_button_rates[k_speed_buttons] = { 1.0f, 1.2f, 1.4f, 1.6f, 1.8f };
+// How far a given rate may lie from a button's and still mean it: room for a caller's float sums.
+constexpr float k_rate_tolerance = 0.001f;
+
+// The button for a speed from 0 up to k_fastest_speed, given with its truncation `whole`. The rate
+// of button 1..4 selects that button; anything else is an index, truncated. Button 0's rate is not
+// looked for, because 1 is the index of button 1.
+int speed_button_of(float speed, int32_t whole)
+{
+    for (int i = 1; i < k_speed_buttons; ++i) {
+        if (speed > k_button_rates[i] - k_rate_tolerance && speed < k_button_rates[i] + k_rate_tolerance)
+            return i;
+    }
+    return whole;
+}
 
 // Truncates rather than rounds, so 2.7 gives 2; throws with the allowed range when the value has
 // no 32-bit truncation.
@@ -68,13 +84,13 @@
 
 void TTuviPlayerLibrary::ChangeSpeed(int32_t n1, float n2)
 {
-    // For example n2 2.0 selects button 2, n2 7 is clamped to 5 and sent as a rate, and NaN passes
-    // the clamp and throws before anything changes.
+    // For example n2 2.0 selects button 2 and so does 1.4, the rate of that button; n2 7 is clamped
+    // to 5 and sent as a rate, and NaN passes the clamp and throws before anything changes.
     if (n1 == 0) {
         float speed = std::clamp(n2, -k_fastest_speed, k_fastest_speed);
         int32_t whole = speed_as_integer(speed);
         if (speed >= 0.0f && speed < k_fastest_speed)
-            return SelectSpeed(whole);
+            return SelectSpeed(speed_button_of(speed, whole));
         // -1 matches no index, so every button shows its ntmp face.
         show_speed_faces(-1);
         m_model.set_play_speed(whole);
